Only the summary sheet is set up for printing. The sheets with a header row print in portrait, break wide tables across pages and show column titles only once. They should print landscape at full table width, with titles and page numbers on every page, so clients can read them on paper.

Sheet::header() writes the titles into row 0, sets rows to 1 and freezes the panes under the header. The freeze only helps on screen. The one place that prepares a sheet for paper is create(), which makes the summary landscape and fits it to one page by one page. Every sheet that goes through header() therefore keeps the spreadsheet program's defaults: portrait, full scale, and no repeated titles.

The natural home for the list settings is header() itself, because it already knows that row 0 holds the titles and that the data follows. worksheet_repeat_rows takes that same row 0, and a footer with the sheet's name and the page number out of the total keeps loose pages in order. Landscape and fitting to the page are the same two calls that the summary makes, with a different height, so I move them into a small Sheet method that takes the number of pages down. The summary passes 1 and keeps its present layout, without a footer. Repeating these calls for each list in create() would be easier to forget when a sheet is added.

The height matters most. Passing 1 for a list would squeeze thousands of rows onto a single page, whereas 0 tells libxlsxwriter to fix only the width and use as many pages as the rows need. The cost is that a very wide table is scaled down and its text gets small. I prefer that to rows split over several sheets of paper, and the reader can still change the scale before printing. None of these calls writes a cell, so they do not disturb the downward order that constant-memory mode needs.

Take a list with five titles and 200 data rows that needs several pages. Today page 2 starts with bare data and carries no number; with the change it starts with the five titles and its footer shows the sheet's name and its number. A list with no data rows still prints its header. A test can read the saved workbook and expect landscape orientation, fitToHeight="0" and a _xlnm.Print_Titles name for a list sheet, and landscape without that fitToHeight for the summary.

@@ -89,6 +89,17 @@
         // the rows scroll.
         rows = 1;
         worksheet_freeze_panes(sheet, 1, 0);
+        // On paper the header is repeated on each page, and the footer tells the sheet's name on
+        // the left and the page of how many on the right.
+        worksheet_repeat_rows(sheet, 0, 0);
+        worksheet_set_footer(sheet, "&L&A&R&P / &N");
+        printLandscape(0);
+    }
+    // Prints the sheet in landscape, scaled so that its columns fit the width of one page and its
+    // rows take at most pagesDown pages; 0 stands for as many pages as the rows need.
+    void printLandscape(std::uint16_t pagesDown) {
+        worksheet_set_landscape(sheet);
+        worksheet_fit_to_pages(sheet, 1, pagesDown);
     }
     // The widths, and an autofilter over the rows written.
     void close(bool filter) {
@@ -337,8 +348,7 @@
                            {path, "the sheet " + sheets[i]->name + " cannot be made"});
     }
     // "Сводка" prints on one landscape page, its chart beside its counts.
-    worksheet_set_landscape(book->summary.sheet);
-    worksheet_fit_to_pages(book->summary.sheet, 1, 1);
+    book->summary.printLandscape(1);
     book->bold = workbook_add_format(wb);
     format_set_bold(book->bold);
     book->date = workbook_add_format(wb);
